The volume table tests should cover a volume whose entry is written a second time. Today the fstab rows replace a device that is listed once, at another mount point. They do not cover a table that already ends with the very same entry, or one that lists the device twice. Please also check that repeated appends on real files leave one fstab line and one crypttab line per volume, that the key file then holds the newer password, and that an encrypted volume can be added again after its group is removed. Duplicate lines would mean a volume mounted or unlocked from stale data.

The row "same source replaced" feeds fstabText a table in which /dev/mapper/vg1-new stands once, at /mnt/old, and expects that line to disappear in favour of the new entry. This pins the basic rule, but only for one stale line whose mount point differs and whose view entry carries a uuid. The more ordinary repetition is a table that an earlier append produced and that receives the same entry again. That table ends with the rendered entry itself, without a trailing newline, and its view entry may have no uuid at all.

The rule I rely on is that an old entry is dropped when its source equals the source of the new entry. With the existing row, the old text holds /dev/mapper/vg1-new at /mnt/old and /dev/sdb1 at /data, and the result is "UUID=u-b /data ext4 defaults 0 0\n" followed by tail. For the repeated append, the old text is "# c\nUUID=u-b /data ext4 defaults 0 0\n" plus tail, and the expected output is exactly that same text. If the entry were appended without the old one being dropped, the device would stand there twice, and the comparison would fail.

A second row covers a table that lists the device twice, at /mnt/old and at /mnt/older, with /dev/sdb1 between them. Both mapper lines have to go, and the result is again the /data line plus tail. This distinguishes dropping each match from dropping the first match, which a single stale line cannot do. I give one of the two view entries a uuid and the other a null uuid, so the row also shows that the match depends on the source alone.

The data rows supply a hand-written view, so they say nothing about what findmnt reports for a line that fstabAppend wrote itself. I therefore want a separate function that works on the temporary fstab with the real program behind the fake runner. It appends vg1-a, then vg1-b, and then vg1-a again with another mount point, file system and options. The expected table keeps the comment, the UUID line and vg1-b, and ends with the new vg1-a line. The new mount point contains a blank, so the line is written with \040.

In the same function I call fstabAppend once more with identical arguments and compare against the same bytes. This matters because the second identical call reads back the escaped mount point, so it checks that writing and reading agree. I considered extending the existing findmnt test instead. It probably counts reloads exactly, so further appends there would disturb a check that has nothing to do with repetition. A function of its own leaves those checks alone, and I make no assertion about the number of reloads in it.

For crypttab, the last check in crypttabRewrite shows that a lone word stays while the matching entries are replaced. Beside it I want a case in which only the key file changes. The text "vg1-data_crypt /dev/vg1/data /k\nother /dev/vg2/x /k4 luks" with the new key /k5 should become "other /dev/vg2/x /k4 luks\nvg1-data_crypt /dev/vg1/data /k5". The replaced entry moves behind the other one, and the options of the other line are kept. Running crypttabText on that result with the same arguments should give the identical text.

The pure text function does not touch the key file, so a further function calls crypttabAppend twice for vg1/data, with vg1/b in between. The first password is longer than the second on purpose. If the file were overwritten in place without truncation, the tail of the first password would remain behind the second one, and comparing the whole content with "second" would reveal that. I also check that the mode is still 0600 after the replacement, and that the key of vg1/b still holds its own password.

The last situation is a volume that is made again after its group was removed. The end of groupEntriesRemoved already shows that the key file of vg1-a_crypt is gone and that the one of vg1--x-a_crypt still exists. Adding vg1/a again from that state is a natural continuation. The table should then hold the vg1--x-a_crypt line first and the vg1-a_crypt line after it, and the key file should contain the new password "q".

I leave the program itself as it is, since these cases should follow from the replacement rules that the present checks already describe. All expected values are complete texts rather than counts of matching lines. A complete comparison also catches a lost neighbour, a changed order or a stray trailing newline, whereas a count of one would pass in each of those situations.

The new functions use the paths that the other tests use, so they stay inside the temporary directory. Key files from earlier functions are probably still there when containerAddedAgain runs, because the directory seems to be shared by the whole test object. That does no harm, as each key is written again before it is compared. The helpers modeOf and keyFile are sufficient, and no further include is needed.

@@ -133,6 +133,19 @@
             << QByteArray("/dev/mapper/vg1-new /mnt/old xfs defaults 0 0\n/dev/sdb1 /data ext4 defaults 0 0")
             << true << QJsonArray{mnt("u-new", "/dev/mapper/vg1-new", "/mnt/old"), mnt("u-b", "/dev/sdb1", "/data")} << true
             << QByteArray("UUID=u-b /data ext4 defaults 0 0\n") + tail;
+        // The table as an earlier append of the same entry left it comes out unchanged.
+        QTest::newRow("same entry appended again")
+            << QByteArray("# c\nUUID=u-b /data ext4 defaults 0 0\n") + tail << true
+            << QJsonArray{mnt("u-b", "/dev/sdb1", "/data"), mnt(QJsonValue(), "/dev/mapper/vg1-new", "/mnt/vg1/new")} << true
+            << QByteArray("# c\nUUID=u-b /data ext4 defaults 0 0\n") + tail;
+        // Every old line of the device goes, with or without a uuid in the view.
+        QTest::newRow("same source listed twice")
+            << QByteArray("/dev/mapper/vg1-new /mnt/old ext4 defaults 0 0\n/dev/sdb1 /data ext4 defaults 0 0\n"
+                          "/dev/mapper/vg1-new /mnt/older ext4 defaults 0 0\n")
+            << true
+            << QJsonArray{mnt("u-new", "/dev/mapper/vg1-new", "/mnt/old"), mnt("u-b", "/dev/sdb1", "/data"),
+                          mnt(QJsonValue(), "/dev/mapper/vg1-new", "/mnt/older")}
+            << true << QByteArray("UUID=u-b /data ext4 defaults 0 0\n") + tail;
         // A /dev/mapper/ source is kept even when the view gives a uuid, so an entry appended
         // earlier keeps its mapper path.
         QTest::newRow("a mapper path keeps its source on a later rewrite")
@@ -330,6 +343,22 @@
         QCOMPARE(HX2File::readAll(paths().fstab), before);
     }
 
+    // A device appended again keeps one line, the newest, with the real findmnt.
+    void appendAgainThroughFindmnt()
+    {
+        QVERIFY(HX2File::saveText("# keep\nUUID=0b5e4e2c-0000-4000-8000-000000000000 /mnt/x ext4 defaults 0 2\n", paths().fstab));
+        QVERIFY(fstabAppend(FstabEntry{"/dev/mapper/vg1-a", "/mnt/vg1/a", "ext4", "nofail,defaults", 0, 0}));
+        QVERIFY(fstabAppend(FstabEntry{"/dev/mapper/vg1-b", "/mnt/vg1/b", "ext4", "nofail", 0, 0}));
+        const FstabEntry again{"/dev/mapper/vg1-a", "/mnt/vg1/a new", "xfs", "nofail", 0, 0};
+        const QByteArray expected = "# keep\nUUID=0b5e4e2c-0000-4000-8000-000000000000 /mnt/x ext4 defaults 0 2\n"
+                                    "/dev/mapper/vg1-b /mnt/vg1/b ext4 nofail 0 0\n/dev/mapper/vg1-a /mnt/vg1/a\\040new xfs nofail 0 0";
+        QVERIFY(fstabAppend(again));
+        QCOMPARE(HX2File::readAll(paths().fstab), expected);
+        // The identical entry once more changes nothing.
+        QVERIFY(fstabAppend(again));
+        QCOMPARE(HX2File::readAll(paths().fstab), expected);
+    }
+
     void crypttabRewrite()
     {
         // The old text holds a padded comment and a blank line. It also has a line for the same
@@ -346,6 +375,11 @@
         // or the name go too; a lone word is no entry and stays.
         QCOMPARE(crypttabText("vg1-data_crypt /dev/vg1/old\nx /dev/vg1/data\nvg1-data_crypt\n", "vg1-data_crypt", "/dev/vg1/data", "/k"),
                  QByteArray("vg1-data_crypt\nvg1-data_crypt /dev/vg1/data /k"));
+        // Another key file for the same container: the entry moves to the end, and a repeat of the
+        // same call gives the same text.
+        const QByteArray once = "other /dev/vg2/x /k4 luks\nvg1-data_crypt /dev/vg1/data /k5";
+        QCOMPARE(crypttabText("vg1-data_crypt /dev/vg1/data /k\nother /dev/vg2/x /k4 luks", "vg1-data_crypt", "/dev/vg1/data", "/k5"), once);
+        QCOMPARE(crypttabText(once, "vg1-data_crypt", "/dev/vg1/data", "/k5"), once);
     }
 
     void keyFileAndCrypttab_data()
@@ -371,6 +405,22 @@
         QCOMPARE(HX2File::readAll(paths().crypttab), ("vg1-data_crypt /dev/vg1/data " + key).toUtf8());
         // Reloads run detached, so QTRY waits for them. At least one must be recorded.
         QTRY_VERIFY(fake->count({"systemctl", "daemon-reload"}) >= 1);
+    }
+
+    // A container added again has one line and the newer password; its neighbour keeps its own.
+    void containerAddedAgain()
+    {
+        // The first password is the longer one, so a rest of it would show.
+        QVERIFY(crypttabAppend("vg1", "data", "/dev/vg1/data", "the longer first"));
+        QVERIFY(crypttabAppend("vg1", "b", "/dev/vg1/b", "p"));
+        QVERIFY(crypttabAppend("vg1", "data", "/dev/vg1/data", "second"));
+        const QString key = keyFile("vg1-data_crypt");
+        const QString other = keyFile("vg1-b_crypt");
+        QCOMPARE(HX2File::readAll(paths().crypttab),
+                 ("vg1-b_crypt /dev/vg1/b " + other + "\nvg1-data_crypt /dev/vg1/data " + key).toUtf8());
+        QCOMPARE(HX2File::readAll(key), QByteArray("second"));
+        QCOMPARE(modeOf(key), 0600);
+        QCOMPARE(HX2File::readAll(other), QByteArray("p"));
     }
 
     void keyDirectoryTightened()
@@ -406,6 +456,11 @@
         // vg1's key file is deleted together with its crypttab line.
         QVERIFY(!QFile::exists(paths().keyDir + "/lvm.vg1-a_crypt.pass"));
         QVERIFY(QFile::exists(paths().keyDir + "/lvm.vg1--x-a_crypt.pass"));
+        // The volume can be made again: its line follows the one kept, with a new key file.
+        QVERIFY(crypttabAppend("vg1", "a", "/dev/vg1/a", "q"));
+        QCOMPARE(HX2File::readAll(paths().crypttab),
+                 ("vg1--x-a_crypt /dev/vg1-x/a " + keyFile("vg1--x-a_crypt") + "\nvg1-a_crypt /dev/vg1/a " + keyFile("vg1-a_crypt")).toUtf8());
+        QCOMPARE(HX2File::readAll(keyFile("vg1-a_crypt")), QByteArray("q"));
     }
 
     void leftoverLinks()
